Asking a nested interface element for its world matrix, world position or world corners costs far more than its depth justifies. The rectangles above it are worked out again for every level of the matrix, so the work grows with the square of the nesting depth. Setting a position repeats such walks too. These queries run during pointer handling and drawing, so deep layouts pay for it. Make the cost of these queries and position setters grow in step with the depth. The resulting positions, rectangles, matrices and corners must stay as they are today.

The expensive query today is `localToWorldMatrix()`. It asks the parent for its matrix and multiplies that by `LocalMatrix()`. `LocalMatrix()` needs `localPosition()`, which needs the parent's rectangle, and `rect()` finds that rectangle by going up to the top of the tree again. The matrix recursion therefore starts a complete rectangle recursion at each level, and the total work is quadratic in the nesting depth.

The lookups are also repeated within a level. `rect()` calls `drivingCanvas()`, which calls `parentRect()`, and then `ParentRectOrEmpty()`, which calls `parentRect()` a second time. `LocalMatrix()` checks `drivingCanvas()` and then `localPosition()` checks it again. Each `parentRect()` call is probably a component lookup by type, and the class's own header describes such lookups as what a layout pass would otherwise spend its time on.

Counting `parentRect()` calls makes this concrete. Take an element with three rectangles above it, the topmost being a driving canvas. `localToWorldMatrix()` makes 3 calls for the canvas, then 5, 7 and 9 for the levels below it, which is 24. `GetWorldCorners()` also calls `rect()` through `GetLocalCorners()`, and that adds 7, for 31 in total. With six rectangles above the element, the same sum for `GetWorldCorners()` is 76.

Both recursions want the same information in the same order. A level's matrix depends on its parent's rectangle and its parent's matrix, and its rectangle depends on its parent's rectangle alone. So if each level hands both values down together, one walk is enough. I put the pair in a small file-local struct, `Placement`, and let `PlacementOf` recurse to the top and build the values on the way back down.

In `PlacementOf` each level calls `parentRect()` once and passes the result to `CanvasDriving`, which looks for a `Canvas` only when there is no parent rectangle. The element with three rectangles above it then needs 4 calls for its world corners instead of 31, and the one with six needs 7 instead of 76. These figures leave out whatever `Canvas` does internally in `canvasSize()` and `scaleFactor()`, which I do not touch.

Storing the resolved rectangle or matrix in the element is the obvious alternative, and I reject it. A position can change through the Transform, which `SetLocalPosition` on that class simply stores without telling anyone, and anchors or screen size can change on any ancestor. A stored value would need invalidation from all of those places, while a single walk always reads current state and needs no new members.

Collecting the chain in a vector and iterating over it would also work, but it would allocate on each query, which the present code does not do. Recursion keeps that property, and its depth is the same as that of the present `localToWorldMatrix()`. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

One awkward point is access. The local position has to take account of moves made through the Transform, and the member that does this, `EffectiveLocalPosition`, is private. A free function cannot name it, but a member function can form the pointer and pass it on, so `PlacementOf` takes a `LocalPositionIn` argument. The alternative is to repeat the outside-move rule in a helper, and that would create two versions of a rule that has to agree with the layout pass.

The size formula moves into `RectIn`, which uses the public getters and also applies the pivot. `SizeIn` remains as a member and takes its answer from there, so the formula still exists once. The canvas rectangle and canvas matrix get the same treatment in `CanvasRect` and `CanvasMatrix`. `ApplyLayoutAs` then returns `CanvasRect(*canvas)` or `RectIn(*this, parent)`, so the layout pass and the on-demand queries cannot drift apart.

The top of the tree has three cases to preserve. A driving canvas uses only its screen matrix and ignores a plain Transform above it. Another top element multiplies by that plain parent's `localToWorldMatrix()`. A top element without a parent starts from nothing, which `PlacementAbove` expresses as an identity matrix and an empty rectangle. Multiplying by the identity leaves the values of a finite matrix alone, so this matches the present direct return of `LocalMatrix()`.

Here is a worked example with values. A driving canvas has a screen of 1080 by 1920 and scale factor 2, so its canvas size is 540 by 960. A panel fills it, and inside the panel sits an element with both anchors at (0.5, 0), offset (0, 100) and centred pivots throughout. The panel's rectangle starts at (-270, -480), so the anchor reference is (0, -480) and the local position is (0, -380). The world position is (540, 960) plus twice (0, -380), which is (540, 200). The present code and the new code both reach this value, since the products are taken in the same order.

The setters benefit as well. For the element with three rectangles above it, `SetLocalPosition` makes 7 `parentRect()` calls of its own and `WriteLocalPosition()` makes another 7. I compute the reference once there and write the offset, `written_` and the Transform from it, which needs 4 calls. `SetPosition` takes the parent's matrix from `PlacementAbove` and then goes through `SetLocalPosition`, so it makes two walks, and both are linear. Merging them would mean a further copy of the write sequence, which I do not think is worth it.

`localPosition()` gets one shortcut. When the Transform has been moved elsewhere, its own position is the answer, so the rectangles above are irrelevant and `MovedFromOutside()` is checked before they are resolved. This relies on `EffectiveLocalPosition` returning the Transform's position in that case, which I should confirm before I finish. A driving canvas keeps returning its Transform's position as it does now.

A test should pin results rather than speed. It should build a tree several levels deep, with stretched parents, off-centre pivots, a rotation and a scale, and compare `GetWorldCorners()` with corners computed by multiplying the `LocalMatrix()` of each level. It should repeat this after an intermediate element is moved through its Transform, and again for a tree below a plain Transform with and without a canvas at its top. A round trip through `SetPosition` and `position()` at the deepest level covers the setter.

@@ -3,8 +3,9 @@
  * stored anchors, pivot, size or offset, then recompute the position and remember it in
  * `written_`. A Transform position that differs from that record counts as a move made elsewhere,
  * which the layout pass turns back into an anchored offset. Rectangles and matrices are worked out
- * on demand by walking up the parents, while the layout pass is handed the parent's rectangle. A
- * canvas at the top takes its place and size from the screen, not from anchors.
+ * on demand, from the top of the tree down in one walk over the parents, while the layout pass is
+ * handed the parent's rectangle. A canvas at the top takes its place and size from the screen, not
+ * from anchors.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +20,80 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// What an element hands down to the elements inside it.
+struct Placement {
+    UiRect rect;            // in the element's own space
+    glm::mat4 world{1.0f};  // from that space to the world
+};
+
+// RectTransform::EffectiveLocalPosition, passed in by the members because it is private.
+using LocalPositionIn = glm::vec3 (RectTransform::*)(const UiRect& parent) const;
+
+// The canvas that places `element` on the screen, or null. `parent` is the element's parentRect(),
+// passed in because finding it is a component lookup and the callers need it as well.
+Canvas* CanvasDriving(const RectTransform& element, const RectTransform* parent) {
+    return parent ? nullptr : element.gameObject().GetComponent<Canvas>();
+}
+
+// A canvas rectangle is centred on its origin whatever the pivot, matching the shift to mid-screen
+// in CanvasMatrix.
+UiRect CanvasRect(const Canvas& canvas) {
+    const glm::vec2 size = canvas.canvasSize();
+    return {-kCentre * size, size};
+}
+
+// Taken from the canvas rather than the Transform, so no layout has to run first. On a 1920 by
+// 1080 screen at factor 2, local (100, 0) becomes (1160, 540).
+glm::mat4 CanvasMatrix(const Canvas& canvas) {
+    const glm::vec2 screen = canvas.screenSize();
+    const float s = canvas.scaleFactor();
+    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f)), glm::vec3(s, s, 1.0f));
+}
+
+// The rectangle the anchors give inside `parent`, relative to the pivot. Parent width 200, anchors
+// 0.25 to 0.75 and a size delta of -20 give a width of 200 * 0.5 - 20 = 80.
+UiRect RectIn(const RectTransform& element, const UiRect& parent) {
+    const glm::vec2 size = parent.size * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+    return {-element.pivot() * size, size};
+}
+
+UiRect RectOrEmpty(const RectTransform* element) { return element ? element->rect() : UiRect{}; }
+
+// Rotation and scale are the Transform's own; the position comes from the rectangle.
+glm::mat4 MatrixOf(const Transform& t, glm::vec3 localPosition) {
+    return glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Bottom left, top left, top right, bottom right.
+std::array<glm::vec3, 4> CornersOf(const UiRect& r) {
+    const glm::vec2 lo = r.min;
+    const glm::vec2 hi = r.max();
+    return {glm::vec3(lo.x, lo.y, 0), glm::vec3(lo.x, hi.y, 0), glm::vec3(hi.x, hi.y, 0), glm::vec3(hi.x, lo.y, 0)};
+}
+
+Placement PlacementOf(const RectTransform& element, LocalPositionIn localPositionIn);
+
+// What `element` is placed in: its parent rectangle, or at the top of a tree an empty rectangle in
+// the space of a plain parent.
+Placement PlacementAbove(const RectTransform& element, const RectTransform* parent, LocalPositionIn localPositionIn) {
+    if (parent) return PlacementOf(*parent, localPositionIn);
+    const Transform* plain = element.transform().parent();
+    return {UiRect{}, plain ? plain->localToWorldMatrix() : glm::mat4(1.0f)};
+}
+
+// Resolves rectangle and matrix together. Each level makes its own from those of its parent, so
+// the walk to the top happens once however deep the element sits.
+Placement PlacementOf(const RectTransform& element, LocalPositionIn localPositionIn) {
+    const RectTransform* parent = element.parentRect();
+    // A driving canvas leaves out a plain parent's matrix because its space is the screen; other
+    // top elements do follow such a parent.
+    if (const Canvas* canvas = CanvasDriving(element, parent)) return {CanvasRect(*canvas), CanvasMatrix(*canvas)};
+    const Placement above = PlacementAbove(element, parent, localPositionIn);
+    const glm::vec3 position = (element.*localPositionIn)(above.rect);
+    return {RectIn(element, above.rect), above.world * MatrixOf(element.transform(), position)};
+}
 }
 
 // Looks at the direct parent only: a plain Transform in between ends the chain, and this element
@@ -30,14 +105,10 @@
 
 // A canvas nested directly under another rectangle gets null here and is placed by its anchors.
 Canvas* RectTransform::drivingCanvas() const {
-    if (parentRect()) return nullptr;
-    return gameObject().GetComponent<Canvas>();
-}
-
-// Parent width 200, anchors 0.25 to 0.75 and a size delta of -20 give 200 * 0.5 - 20 = 80.
-glm::vec2 RectTransform::SizeIn(const UiRect& parent) const {
-    return parent.size * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
+    return CanvasDriving(*this, parentRect());
+}
+
+glm::vec2 RectTransform::SizeIn(const UiRect& parent) const { return RectIn(*this, parent).size; }
 
 // The point that the anchored offset is measured from: the pivot's fraction of the way between the
 // anchors. It is in the parent's pivot-relative space, like a local position.
@@ -45,10 +116,7 @@
     return parent.min + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
-UiRect RectTransform::ParentRectOrEmpty() const {
-    const RectTransform* parent = parentRect();
-    return parent ? parent->rect() : UiRect{};
-}
+UiRect RectTransform::ParentRectOrEmpty() const { return RectOrEmpty(parentRect()); }
 
 // The comparison is exact, so any difference counts. Before the first write the Transform's
 // position is ignored in favour of the anchors.
@@ -72,8 +140,9 @@
 }
 
 void RectTransform::WriteLocalPosition() {
-    if (drivingCanvas()) return;  // the canvas places itself on the screen
-    written_ = glm::vec3(AnchorReference(ParentRectOrEmpty()), 0.0f) + anchored_;
+    const RectTransform* parent = parentRect();
+    if (CanvasDriving(*this, parent)) return;  // the canvas places itself on the screen
+    written_ = glm::vec3(AnchorReference(RectOrEmpty(parent)), 0.0f) + anchored_;
     hasWritten_ = true;
     transform().SetLocalPosition(written_);
 }
@@ -152,25 +221,27 @@
 }
 
 UiRect RectTransform::rect() const {
-    // A canvas rectangle is centred on its origin whatever the pivot, matching the shift to
-    // mid-screen in LocalMatrix.
-    if (const Canvas* canvas = drivingCanvas()) {
-        const glm::vec2 size = canvas->canvasSize();
-        return {-kCentre * size, size};
-    }
-    const glm::vec2 size = SizeIn(ParentRectOrEmpty());
-    return {-pivot_ * size, size};
+    const RectTransform* parent = parentRect();
+    if (const Canvas* canvas = CanvasDriving(*this, parent)) return CanvasRect(*canvas);
+    return RectIn(*this, RectOrEmpty(parent));
 }
 
 glm::vec3 RectTransform::localPosition() const {
-    if (drivingCanvas()) return transform().localPosition();
-    return EffectiveLocalPosition(ParentRectOrEmpty());
+    const RectTransform* parent = parentRect();
+    // In both cases the Transform has the answer, and the rectangles above are not needed.
+    if (CanvasDriving(*this, parent) || MovedFromOutside()) return transform().localPosition();
+    return EffectiveLocalPosition(RectOrEmpty(parent));
 }
 
 void RectTransform::SetLocalPosition(glm::vec3 value) {
-    if (drivingCanvas()) return;
-    anchored_ = value - glm::vec3(AnchorReference(ParentRectOrEmpty()), 0.0f);
-    WriteLocalPosition();
+    const RectTransform* parent = parentRect();
+    if (CanvasDriving(*this, parent)) return;
+    // Written here rather than by WriteLocalPosition, which would work out the reference again.
+    const glm::vec3 reference(AnchorReference(RectOrEmpty(parent)), 0.0f);
+    anchored_ = value - reference;
+    written_ = reference + anchored_;
+    hasWritten_ = true;
+    transform().SetLocalPosition(written_);
 }
 
 glm::vec3 RectTransform::localScale() const { return transform().localScale(); }
@@ -178,53 +249,32 @@
 void RectTransform::SetLocalScale(glm::vec3 value) { transform().SetLocalScale(value); }
 
 glm::mat4 RectTransform::LocalMatrix() const {
-    if (const Canvas* canvas = drivingCanvas()) {
-        // Taken from the canvas rather than the Transform, so no layout has to run first. On a
-        // 1920 by 1080 screen at factor 2, local (100, 0) becomes (1160, 540).
-        const glm::vec2 screen = canvas->screenSize();
-        const float s = canvas->scaleFactor();
-        return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f)), glm::vec3(s, s, 1.0f));
-    }
-    const Transform& t = transform();
-    return glm::translate(glm::mat4(1.0f), localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(glm::mat4(1.0f), t.localScale());
+    const RectTransform* parent = parentRect();
+    if (const Canvas* canvas = CanvasDriving(*this, parent)) return CanvasMatrix(*canvas);
+    return MatrixOf(transform(), EffectiveLocalPosition(RectOrEmpty(parent)));
 }
 
 glm::mat4 RectTransform::localToWorldMatrix() const {
-    if (const RectTransform* parent = parentRect()) return parent->localToWorldMatrix() * LocalMatrix();
-    // A driving canvas leaves out a plain parent's matrix because its space is the screen; other
-    // top elements do follow such a parent.
-    if (drivingCanvas()) return LocalMatrix();
-    const Transform* parent = transform().parent();
-    return parent ? parent->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    return PlacementOf(*this, &RectTransform::EffectiveLocalPosition).world;
 }
 
 glm::vec3 RectTransform::position() const { return glm::vec3(localToWorldMatrix() * glm::vec4(0, 0, 0, 1)); }
 
 void RectTransform::SetPosition(glm::vec3 world) {
-    if (drivingCanvas()) return;
-    glm::mat4 parentMatrix(1.0f);
-    if (const RectTransform* parent = parentRect()) {
-        parentMatrix = parent->localToWorldMatrix();
-    } else if (const Transform* parentTransform = transform().parent()) {
-        parentMatrix = parentTransform->localToWorldMatrix();
-    }
-    SetLocalPosition(glm::vec3(glm::inverse(parentMatrix) * glm::vec4(world, 1.0f)));
+    const RectTransform* parent = parentRect();
+    if (CanvasDriving(*this, parent)) return;
+    const Placement above = PlacementAbove(*this, parent, &RectTransform::EffectiveLocalPosition);
+    SetLocalPosition(glm::vec3(glm::inverse(above.world) * glm::vec4(world, 1.0f)));
 }
 
 void RectTransform::CopyPositionFrom(const RectTransform& other) { SetPosition(other.position()); }
 
-std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
-    const UiRect r = rect();
-    const glm::vec2 lo = r.min;
-    const glm::vec2 hi = r.max();
-    return {glm::vec3(lo.x, lo.y, 0), glm::vec3(lo.x, hi.y, 0), glm::vec3(hi.x, hi.y, 0), glm::vec3(hi.x, lo.y, 0)};
-}
+std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const { return CornersOf(rect()); }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    const glm::mat4 m = localToWorldMatrix();
-    std::array<glm::vec3, 4> corners = GetLocalCorners();
-    for (glm::vec3& c : corners) c = glm::vec3(m * glm::vec4(c, 1.0f));
+    const Placement placed = PlacementOf(*this, &RectTransform::EffectiveLocalPosition);
+    std::array<glm::vec3, 4> corners = CornersOf(placed.rect);
+    for (glm::vec3& c : corners) c = glm::vec3(placed.world * glm::vec4(c, 1.0f));
     return corners;
 }
 
@@ -250,8 +300,7 @@
         t.SetLocalPosition(glm::vec3(screen * 0.5f, 0.0f));
         t.SetLocalRotation(glm::quat(1, 0, 0, 0));
         t.SetLocalScale(glm::vec3(s, s, 1.0f));
-        const glm::vec2 size = canvas->canvasSize();
-        return {-kCentre * size, size};
+        return CanvasRect(*canvas);
     }
     const glm::vec3 reference(AnchorReference(parent), 0.0f);
     // Has to come before `written_` changes. With no move the offset stays and the position
@@ -261,8 +310,7 @@
     written_ = reference + anchored_;
     hasWritten_ = true;
     t.SetLocalPosition(written_);
-    const glm::vec2 size = SizeIn(parent);
-    return {-pivot_ * size, size};
+    return RectIn(*this, parent);
 }
 
 const RectTransform::Parts& RectTransform::parts() {
